Some helpers of the update test kit report a failed or interrupted operation as an ordinary result. In `run_process`, an interrupted wait for the child reads as exit status 0, and an interrupted poll or read cuts its output short. An empty argument list is not handled, and failing to get pipes throws instead of coming back in the result. `wait_for_file` accepts a folder, `sign_raw` signs an unreadable package as empty, and `thread_count` counts threads that have just ended. These cases should be ridden out or reported truthfully, because a false success hides a broken test.

The most serious case is at the end of `run_process`. It sets `status` to 0, calls `waitpid` without looking at the return value, and then evaluates `WIFEXITED(status)`. When `waitpid` fails, `status` keeps its initial 0, which decodes as a normal exit with code 0. A call that never learned how the child ended therefore reports success.

Take a `tar` child that exits with 2 while a signal handler installed without `SA_RESTART` runs in the waiting thread. Today `waitpid` returns -1 with `EINTR`, `status` stays 0, and `r.status` is 0. With the wait repeated on `EINTR`, the next `waitpid` fetches the real status and `r.status` is 2. Any other error, such as `ECHILD` when something else has already reaped the child, gives -1 and a line in `r.err`, since the exit code is then unknown.

The loop that collects the output has the same weakness. A negative result from `poll` breaks out at once, and on Linux `poll` is not restarted after a handler, even one installed with `SA_RESTART`. So a single signal is enough to cut the output short. Both read ends also stay open after that break, so a child that still has more to write than the pipe holds blocks forever, and `waitpid` blocks with it.

`read` needs the same distinction. At present every `n` that is not positive closes the descriptor, so an interrupted read is taken for end of file. For `EINTR` I only have to go on to the next descriptor, because `poll` reports the same data again on the next round. A real read error still closes that pipe, but its errno value is kept so that the loss can be reported.

When `poll` fails for good, I leave the loop and close whatever is still open before waiting. Once the read ends are gone, a child that keeps writing gets `SIGPIPE` or `EPIPE` instead of blocking on a full pipe. If any output was lost this way, the status becomes -1 even when the child itself exited with 0. A test that compares `out` with something must not trust a truncated text, and the added line in `err` says why the status is -1.

The start of the function has two gaps of its own. With an empty `argv`, `args` holds only the null pointer, so `posix_spawnp` is handed a null program name, and the failure branch would go on to read `argv[0]`. The comment there merely states that `argv` must name the program. Returning a result with status -1 and a clear text is the better answer, and the comment then has to say that emptiness has been checked.

The other gap is the pipes. If either `pipe2` fails, the function throws, and if only the second one fails, both descriptors of the first pair leak. That is most likely to happen when descriptors are already scarce. I want both pipes opened or neither, with the failure returned like a failed start. This function is probably also called during cleanup in a destructor, where an exception would end the whole test program, so a result is safer than a throw.

That is a change callers can notice: the exception with the text "pipe" disappears, and they see status -1 with a reason in `err`. The update installation tests already compare the status of a `chattr` call with 0, so a failure to get pipes simply reads as a failed tool there. The text for a program that cannot be started stays as it is. I did consider throwing for all the new failures, but the function already returns a result when the spawn fails, and a second way of failing would only burden its callers.

`wait_for_file` has a subtler false success. It calls `file_size` with an `error_code` and compares the result with 0, but it ignores the code. On an error `file_size` returns `static_cast<std::uintmax_t>(-1)`, which is the largest possible value and so greater than 0. For a path that is a folder, `exists` is true and `file_size` fails, so the present condition returns true in the first round. The same happens to a file removed between the two calls.

The remedy is to ask for the size once and to accept it only when `ec` is clear. A missing file is an error as well, so the separate `exists` call is no longer needed, and the gap between the two calls goes with it. With the new condition, a folder makes the function wait out its timeout and return false. A file with one byte still returns true, and an empty file still does not count. The sign-in timeout test waits on a file for up to 30000 ms and gets the same answer as before once that file has content.

In `sign_raw` the package is read with `read_file`, which turns a file that cannot be opened into an empty string. A mistyped path therefore yields a perfectly valid signature over zero bytes, and a test that expects a refusal may pass for the wrong reason. I do not want to make `read_file` itself strict, because its comment promises the empty string and other tests may rely on it. A strict reader private to this file, used for the package, leaves that promise alone.

The strict reader has to tell an empty file from a failed read, so checking whether the string is empty would not do. It throws when the stream does not open, then reads in blocks and checks `bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an empty package still gives an empty string and is signed as before. The exception names the path, in the same form that `write_file` uses.

`thread_count` lists the task folder and then opens `comm` for each entry. A thread that ends between those two steps leaves `name` empty, which matches no helper name, so the dead thread is counted. The HTTP pool test compares this count before and after a pool's life, so one stray count is a false leak or hides a real one. When the name cannot be read, I check whether the task folder still exists: a thread that is gone is left out, while a live one whose name could not be read is still counted. As the lambda then covers more than GLib helpers, its name has to change too.

Tests should pin down the cases that can be produced reliably. `run_process({})` should return status -1 with a non-empty `err`, `wait_for_file` on a `TempTree` folder with a short timeout should be false, and `sign_raw` on a missing path should throw. The interruption case needs a handler installed without `SA_RESTART` and a child that outlives a timer signal, then a check of both its output and its non-zero exit code. The race in `thread_count` is too narrow to provoke on purpose, so I would rely on reading the code there.

@@ -20,6 +20,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -51,12 +52,45 @@
   (void)update::remove_tree(root_);
 }
 
+namespace {
+
+// Opens both pipes or neither. Answers 0, or the errno value of the failure.
+int open_pipes(int (&out_pipe)[2], int (&err_pipe)[2]) {
+  // Close-on-exec keeps the original pipe ends out of children, including ones started meanwhile
+  // by other threads; a stray write end would hold back end of file. The copies that run_process
+  // makes with dup2 as descriptors 1 and 2 stay open.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(err_pipe, O_CLOEXEC) == 0) return 0;
+  const int err = errno;  // saved, as close may overwrite it
+  ::close(out_pipe[0]);
+  ::close(out_pipe[1]);
+  return err;
+}
+
+// Waits for the child, again when a signal handler interrupts the wait. Answers 0, or the errno
+// value of the failure; `status` says nothing about the child in that case.
+int wait_for_exit(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Adds a failure of our own to `err`, on a line after whatever the child wrote there.
+void note_failure(ProcessResult& r, const std::string& what, int err) {
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += what + ": " + update::system_text(err);
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv) {
+  if (argv.empty()) return ProcessResult{-1, "", "cannot start a program: the argument list is empty"};
   int out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the original pipe ends out of children, including ones started meanwhile
-  // by other threads; a stray write end would hold back end of file. The copies made by dup2 as
-  // descriptors 1 and 2 stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (const int err = open_pipes(out_pipe, err_pipe); err != 0) {
+    // Reported like a failed start, so that a caller has one kind of failure to look at.
+    return ProcessResult{-1, "", "cannot open pipes for " + argv[0] + ": " + update::system_text(err)};
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
@@ -64,8 +98,8 @@
   // A tool that asks for input gets end of file instead of waiting on the terminal.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
-  // The pointers refer to the caller's strings, which outlive the spawn. argv must name at least
-  // the program.
+  // The pointers refer to the caller's strings, which outlive the spawn. argv names at least the
+  // program, as an empty one was refused above.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
@@ -84,10 +118,16 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open_count = 2;
+  int output_error = 0;  // errno value of a failure that lost output
   // Both pipes are drained together, because a child blocked on a full pipe for one stream would
-  // never finish the other. The wait for exit comes after both reach end of file.
+  // never finish the other. The wait for exit comes after both reach end of file or fail.
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, -1) < 0) {
+      // A signal handler ran; nothing is lost.
+      if (errno == EINTR) continue;
+      output_error = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // poll ignores entries whose descriptor is -1. Any event counts, since a hang-up must lead
       // to the read that returns 0 and closes the pipe.
@@ -96,16 +136,30 @@
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
+        continue;
       }
+      if (n < 0) {
+        // An interrupted read is not end of file: the next poll reports the same data again.
+        if (errno == EINTR) continue;
+        output_error = errno;
+      }
+      ::close(fds[i].fd);
+      fds[i].fd = -1;
+      --open_count;
     }
   }
+  // Pipes are still open here only after a failed poll. With the read ends closed, a child that
+  // goes on writing gets an error instead of blocking on a full pipe while we wait for it.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int wait_error = wait_for_exit(pid, status);
+  // An unknown exit status or incomplete output must not pass for success.
+  const bool complete = wait_error == 0 && output_error == 0;
+  r.status = complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (output_error != 0) note_failure(r, "cannot collect the output of " + argv[0], output_error);
+  if (wait_error != 0) note_failure(r, "cannot wait for " + argv[0], wait_error);
   return r;
 }
 
@@ -117,15 +171,20 @@
     return true;
   }();
   (void)sanitizer_helper_started;
-  auto glib_helper = [](const fs::path& task) {
+  auto left_out = [](const fs::path& task) {
     std::ifstream in(task / "comm");
     std::string name;
-    std::getline(in, name);
+    if (!std::getline(in, name)) {
+      // The thread may have ended after the folder was listed, and is then no thread of this
+      // process now. One that is still there counts, even without a name to go by.
+      std::error_code ec;
+      return !fs::exists(task, ec);
+    }
     // Pool threads carry varying suffixes, so only the start of the name is compared.
     return name == "gmain" || name == "gdbus" || name == "dconf worker" || name.rfind("pool", 0) == 0;
   };
   int n = 0;
-  for (const auto& e : fs::directory_iterator("/proc/self/task")) n += glib_helper(e.path()) ? 0 : 1;
+  for (const auto& e : fs::directory_iterator("/proc/self/task")) n += left_out(e.path()) ? 0 : 1;
   return n;
 }
 
@@ -138,6 +197,24 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
   if (executable) fs::permissions(path, fs::perms(0755));
 }
+
+namespace {
+
+// For input that has to be there: unlike read_file, throws when the file cannot be opened or read
+// to its end. A file that is really empty still gives an empty string.
+std::string read_required_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string content;
+  char buf[4096];
+  // The last block is usually short: read then fails, but gcount still tells what arrived.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) content.append(buf, static_cast<std::size_t>(in.gcount()));
+  // End of file sets eofbit and failbit only; badbit means that reading itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return content;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string.
 std::string read_file(const fs::path& path) {
@@ -212,7 +289,8 @@
   const std::string key_id = raw.substr(54, 8);
   const auto* sk = reinterpret_cast<const unsigned char*>(raw.data() + 62);
 
-  const std::string bytes = read_file(file);
+  // A missing package must not end up as a valid signature of zero bytes.
+  const std::string bytes = read_required_file(file);
   unsigned char hash[64];
   // A pre-hashed signature covers the 64-byte BLAKE2b digest of the file, not its contents; the
   // "ED" tag below marks this form.
@@ -261,7 +339,10 @@
     std::error_code ec;
     // A file that exists but is still empty does not count, as its writer may not have got to the
     // content yet. A timeout of 0 returns false without looking.
-    if (fs::exists(path, ec) && fs::file_size(path, ec) > 0) return true;
+    const auto size = fs::file_size(path, ec);
+    // On an error (nothing there, or a folder) the size is the largest value of its type, which
+    // would pass for content, so ec is checked first.
+    if (!ec && size > 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
